The pointer tests spell each input step as two separate statements, one that queues the event and one that runs the frame applying it. The pair is written out by hand in the Press helper, the pointer capture test and the joystick test. A reader has to match the halves, and a check placed after a forgotten frame would quietly read the state from before the event. Please make one pointer step read as one step in these three places. The events, their order, the number of frames and the existing checks must all stay as they are.

Input::Push only queues an event, and the next frame's input stage applies whatever is queued. A test that wants to see the effect of one event therefore needs two statements: input.Push(InputEvent{...}) and then t.Frames(1). The comment at the top of the file states this rule, and the tests follow it by repeating the pair. It occurs twice in Press, four times in the capture test and four times in the joystick test.

Nothing is broken today, but the idiom is awkward. The two halves belong together, yet nothing in the code says so. The capture test also has a bare t.Frames(1) for the hold, and that call looks just like the second half of a push. To see which frames carry an event and which only let time pass, I have to read the line above each one. Leaving out a frame compiles without complaint, and the following check then looks at the state before the event.

The joystick test shows what that would cost. With the ring 200 units wide at 1 pixel per unit, a move to centre + Vec2(50, 0) followed by a frame gives a Horizontal of 0.5 and puts the knob at (25, 0). If the frame were missing, Direction would still be zero from the press inside the dead zone, and the failure would point at the joystick instead of the test. In the release step the mistake would show up as a direction that never resets. With one call that does both halves, the same move still gives 0.5 and (25, 0), and there is no second statement to forget.

So I want a small function, PushAndRun, which takes the engine, the event type and the position, pushes that one event and runs one frame. It sits just above Press, because Press is its first user and the later tests can reach it there. I pass the type and the position instead of a finished InputEvent, since those are the only two fields these tests set. fingerId and key keep their defaults, exactly as they do with the present two-value initialisers.

I considered reusing Press for everything, but it plays a whole press and returns only after the release. The capture test has to look at PointerCaptured between the press, the hold and the release, and the joystick test has to look at the stick after each move. A table of events with expected values would fit the joystick poorly, because its steps check different things: the direction, one axis, or the knob's position. Adding a method to TestEngine would spread a pointer convenience into support code that other tests probably share, so I keep the function local.

Press needs some care, because it is not simply two pairs. Its down event gets its own frame, but its move and release must arrive together in the next one. Turning all three events into PushAndRun calls would make a press last three frames and contradict the comment above it. I therefore keep a plain Push for the move and let the PushAndRun for the release run the frame that applies both. For a drag from Back's centre to (10, 10), both versions give one frame with the down event and one with the move followed by the up event. A short comment in Press explains why the move is queued alone.

In the capture test the loop still runs four frames per case: press, hold, release and one after. The hold keeps its own t.Frames(1), and that call now stands out as a frame without an event. The input reference stays there because the checks read PointerCaptured from it. In the joystick test the reference served only for pushing, so it goes. The system itself is still looked up only after the test's first frame, so the moment of that lookup does not move either.

The comment at the top says that each check on input follows a call to Frames, which would no longer match the code, so it has to name the helpers as well. I see no need for a new test, since this alters only how the tests are written. The existing assertions already pin what matters: capture through the release frame, the dead zone, the clamp at the ring and the reset on release. They stay word for word, in the same order.

@@ -4,7 +4,7 @@
  * recorded by ClickCounter, the elements' screen rectangles, the draw list or the capture state.
  * The remaining tests build small canvases in code to check the arithmetic of scaling, positioning
  * and the joystick. An event takes effect only when a frame runs after it has been pushed, so each
- * check on input follows a call to Frames.
+ * check on input follows a call to PushAndRun, Press or Frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,21 @@
 
 using Type = InputEvent::Type;
 
+// Pushes one pointer event and runs the frame that applies it, so the next line can check what the
+// event did.
+void PushAndRun(test::TestEngine& t, Type type, Vec2 at) {
+  t.engine->GetSystem<Input>().Push(InputEvent{type, at});
+  t.Frames(1);
+}
+
 // Plays one press over two frames: the down event gets a frame of its own, then the move and the
 // release arrive together in the next. Passing the same point twice makes a click; different
 // points make a drag that ends elsewhere.
 void Press(test::TestEngine& t, Vec2 down, Vec2 up) {
-  Input& input = t.engine->GetSystem<Input>();
-  input.Push(InputEvent{Type::PointerDown, down});
-  t.Frames(1);
-  input.Push(InputEvent{Type::PointerMove, up});
-  input.Push(InputEvent{Type::PointerUp, up});
-  t.Frames(1);
+  PushAndRun(t, Type::PointerDown, down);
+  // Only queued here: the release below runs the one frame that applies both.
+  t.engine->GetSystem<Input>().Push(InputEvent{Type::PointerMove, up});
+  PushAndRun(t, Type::PointerUp, up);
 }
 
 struct ButtonScene : ::testing::Test {
@@ -154,24 +159,20 @@
   // pointer uncaptured, so the next case starts from a clean state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    input.Push(InputEvent{Type::PointerDown, c.at});
-    t.Frames(1);
+    PushAndRun(t, Type::PointerDown, c.at);
     EXPECT_EQ(input.PointerCaptured(), c.captured);
     t.Frames(1);
     EXPECT_EQ(input.PointerCaptured(), c.captured) << "held";
-    input.Push(InputEvent{Type::PointerUp, c.at});
-    t.Frames(1);
+    PushAndRun(t, Type::PointerUp, c.at);
     EXPECT_EQ(input.PointerCaptured(), c.captured) << "the release frame";
     t.Frames(1);
     EXPECT_FALSE(input.PointerCaptured());
   }
   // A switched-off button lets the press through to what lies beneath.
   t.CurrentScene().Find("Canvas/Front")->GetComponent<Button>()->SetEnabled(false);
-  input.Push(InputEvent{Type::PointerDown, Vec2(460, 480)});  // Front only, not Back
-  t.Frames(1);
+  PushAndRun(t, Type::PointerDown, Vec2(460, 480));  // Front only, not Back
   EXPECT_FALSE(input.PointerCaptured());
-  input.Push(InputEvent{Type::PointerUp, Vec2(460, 480)});
-  t.Frames(1);
+  PushAndRun(t, Type::PointerUp, Vec2(460, 480));
 }
 
 TEST_F(ButtonScene, AButtonWithoutATargetCallsTheScenesBehaviourOfThatType) {
@@ -291,25 +292,20 @@
   t.Frames(1);
 
   const Vec2 centre = ringRect.ScreenRect().Center();
-  Input& input = t.engine->GetSystem<Input>();
-  input.Push(InputEvent{Type::PointerDown, centre + Vec2(10, 0)});  // inside the dead zone
-  t.Frames(1);
+  PushAndRun(t, Type::PointerDown, centre + Vec2(10, 0));  // inside the dead zone
   EXPECT_EQ(stick.Direction(), Vec2(0.0f));
-  input.Push(InputEvent{Type::PointerMove, centre + Vec2(50, 0)});
-  t.Frames(1);
+  PushAndRun(t, Type::PointerMove, centre + Vec2(50, 0));
   // Counted from the ring's centre, not from the press: 50 / 100 = 0.5. The dead zone is not
   // subtracted once it is passed.
   EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
   // The knob moves by direction x radius x handleRange: 0.5 x 100 x 0.5 = 25.
   EXPECT_EQ(knobRect.anchoredPosition, Vec2(25, 0));
-  input.Push(InputEvent{Type::PointerMove, centre + Vec2(0, -300)});  // beyond the ring
-  t.Frames(1);
+  PushAndRun(t, Type::PointerMove, centre + Vec2(0, -300));  // beyond the ring
   // 300 / 100 = 3 is cut to a length of 1, so the knob stops at 100 x 0.5 = 50. The pointer is
   // outside the 400-unit area by now, but the stick still follows it.
   EXPECT_FLOAT_EQ(stick.Vertical(), -1.0f);
   EXPECT_EQ(knobRect.anchoredPosition, Vec2(0, -50));
-  input.Push(InputEvent{Type::PointerUp, centre + Vec2(0, -300)});
-  t.Frames(1);
+  PushAndRun(t, Type::PointerUp, centre + Vec2(0, -300));
   // Letting go resets both the direction and the knob, wherever the pointer was.
   EXPECT_EQ(stick.Direction(), Vec2(0.0f));
   EXPECT_EQ(knobRect.anchoredPosition, Vec2(0.0f));
